When the floor server cannot write its data files, for example because the folder is missing or the disk is full, it carries on as if the write had succeeded and answers the login as usual. The benchmark then times an exchange that did less disk work than its script asks for, so the floor looks faster than it is. A disk step that fails should end that exchange by closing the connection, with a line on standard error giving the connection number, the step, the file and the cause. A failed group of writes should leave the count of waiting memos unchanged.

The floor only means something if it writes what its script asks for. It exists to answer a login with the same round trips, bytes and disk writes as the real server, and nothing else. If part of the disk work goes missing, the measured time is no longer a floor for anything, and nobody reading the numbers can tell.

Today that can happen at almost every disk step. `writeAt` returns `void` and leaves its loop on any result of zero or less, dropping the remaining bytes. `writeFiles` does `continue` when `open` fails, and it ignores what `fsync` returns. `writeRecordInPlace` skips the whole record when either descriptor is negative, and it ignores both `fdatasync` results. The one failure that gets reported is `ftruncate`, through `std::perror`, and even then the exchange goes on.

Take a memo write of 1076 bytes on a disk that has room for 512 more. The first call writes 512 bytes, the second returns -1 with `ENOSPC`, and `writeAt` returns. `fsync` flushes the short file, `writeFiles` returns normally, and `serve` sends "PREPARE_TO_RECEIVE". The client sees a successful login that wrote less than half of what it should have.

The same loop has a quieter fault: it treats `EINTR` like any other failure. A signal is no reason to lose bytes, and once failures start to count it is no reason to end an exchange either. So an interrupted call has to be tried again, and any other cause has to be final. In particular I don't want to retry `fsync` after an I/O error, because a later success would not prove that the earlier data reached the disk.

The failure has to travel from the disk step to the place that owns the connection. `writeFiles` and `writeRecordInPlace` are declared `void` in the class, and I want to leave those declarations alone, so a returned status is not available. An exception fits better anyway: the constructor already throws `std::runtime_error` with a "floor:" text and `std::strerror`, and `serve` needs no new branches to stop before the reply.

Once steps can throw, descriptors closed by hand become a leak. The minimal floor holds two at once, the journal and the record file, and a throw between them would leave one open. I therefore put the descriptor in a small class, `FloorFile`, whose destructor closes it and whose methods cover open, write, `fsync`, `fdatasync` and `ftruncate`. Every step goes through `failUnlessInterrupted`, so the retry rule and the message are written once.

Both kinds of floor write from the start of a freshly opened file, so the choice between `write` and `pwrite` that `writeAt` offers is not needed. `FloorFile::write` always uses `pwrite` with a running offset that starts at 0. For a file opened with `O_TRUNC` that puts the same bytes in the same place. A zero-length result sets no `errno`, so I set it to `EIO` first; otherwise the message could carry a stale cause, or a stale `EINTR` could make the loop spin.

The exception must not leave the detached thread, because an uncaught one there terminates the whole process. The lambda in `acceptLoop` is the right place to catch it: it owns `fd`, it already closes it after `serve`, and it has the `connection` number. Catching `std::exception` rather than just `std::runtime_error` also means that a failed allocation while building a large buffer ends one connection instead of the process.

With a missing folder "/tmp/gone" and a first exchange whose merge group is a single `memos(+1)`, the present code gets -1 from `open`, skips the file and still replies. Afterwards the peer gets a closed connection instead of "PREPARE_TO_RECEIVE", and standard error says "floor: connection 0: open /tmp/gone/floor-merge-0.dat: No such file or directory". The minimal floor would name the ".journal" file instead, since it opens that one first.

The memo count needs care. Today `memosWaiting_` is raised before the file is written. If the merge fails and the exchange now ends there, no confirmation will ever take that memo away. With `memoBytes` at 1076 and nothing waiting, one failed merge followed by a good one would then write 2152 bytes, and every later memo file would be one memo too large. So I count in a local `waiting` and store it back only after the last write of the group has succeeded. The good merge then writes 1076 bytes. This is safe because `writeMutex_` is held for the whole group.

The same rule applies at the confirmation: if that group fails, its memo stays counted as waiting. I think that is the sensible reading, because the delivery was never recorded on disk. It also keeps one rule for both groups, rather than making `writeFiles` act differently depending on `group`. A group now stops at its first failure, whereas an unopenable file is passed over today; since the exchange is already lost, writing the rest would only add load.

A failure at the confirmation comes after "DATA_COMPLETE" has gone out, so no reply is left to withhold. The client may well have finished by then and may count the login as good. The line on standard error is the only certain sign in that case, and I say so in a comment at that call. Anyone running the benchmark should treat any such line as spoiling the run.

In the minimal floor the order of steps must stay as it is: journal written and flushed, record written and flushed, journal emptied. A throw before the last step leaves the journal with content, as a crash would. That does no harm here, because the next write through the same path overwrites the journal from its start and then truncates it to 0. A failed truncation now ends the exchange like any other step, where today it only prints a line.

A test should run one exchange against a folder that does not exist, once for whole files and once with `minimal` set, and check that the peer reads end of stream after sending its request. A second case should let a merge fail, make the folder usable, run a good exchange and check that "floor-merge-0.dat" holds one memo's bytes, not two. A plain exchange in a usable folder should still give the same replies and file sizes. I would leave out a real full disk, as it is hard to arrange portably.

@@ -5,7 +5,9 @@
  * bundle one block per prompt, and does the confirm writes after the 7-byte confirmation. Both
  * groups of writes go through writeFiles under one mutex, which also keeps the count of waiting
  * memos. The minimal script turns each write into writeRecordInPlace; otherwise a whole file is
- * rewritten and fsynced.
+ * rewritten and fsynced. A disk step that fails throws out of serve, and the connection's thread
+ * reports it on standard error and closes the connection, so no exchange passes for complete with
+ * less written than its script asks for.
  */
 #include "floor_server.h"
 
@@ -20,7 +22,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace zv::bench {
 
@@ -39,18 +44,51 @@
     return true;
 }
 
-// Writes all of `bytes` at `offset`, or at the file's position when it is -1.
-void writeAt(int fd, std::string_view bytes, off_t offset) {
-    while (!bytes.empty()) {
-        const ssize_t n = offset < 0 ? ::write(fd, bytes.data(), bytes.size())
-                                     : ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        // Any failed or zero-length write ends the loop silently, leaving the rest unwritten.
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        // Only pwrite needs the offset moved by hand; write advances the file position itself.
-        if (offset >= 0) offset += n;
-    }
-}
+// One data file or journal, created when missing and open while the object lives. Each step does
+// all of its work or throws a runtime_error naming the step, the file and the cause.
+class FloorFile {
+public:
+    FloorFile(std::string path, int flags) : path_(std::move(path)) {
+        while ((fd_ = ::open(path_.c_str(), flags | O_CREAT | O_CLOEXEC, 0600)) < 0) {
+            failUnlessInterrupted("open");
+        }
+    }
+    ~FloorFile() { ::close(fd_); }
+    FloorFile(const FloorFile&) = delete;
+    FloorFile& operator=(const FloorFile&) = delete;
+
+    // Writes all of `bytes` from the start of the file, going on after a short write.
+    void write(std::string_view bytes) {
+        off_t offset = 0;
+        while (!bytes.empty()) {
+            const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), offset);
+            // A zero-length write sets no errno, so it is given one.
+            if (n == 0) errno = EIO;
+            if (n <= 0) {
+                failUnlessInterrupted("write");
+                continue;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            offset += n;
+        }
+    }
+
+    void flush() { while (::fsync(fd_) != 0) failUnlessInterrupted("fsync"); }
+    void flushData() { while (::fdatasync(fd_) != 0) failUnlessInterrupted("fdatasync"); }
+    void truncate() { while (::ftruncate(fd_, 0) != 0) failUnlessInterrupted("ftruncate"); }
+
+private:
+    // Returns after EINTR, so the caller's loop tries again; throws on any other cause.
+    void failUnlessInterrupted(const char* step) const {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        if (error == EINTR) return;
+        throw std::runtime_error(std::string(step) + " " + path_ + ": " + std::strerror(error));
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
 
 bool sendAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -106,7 +144,12 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         const int connection = nextConnection_++;
         std::thread([this, fd, connection] {
-            serve(fd, connection);
+            // Caught here because an exception leaving a detached thread would end the process.
+            try {
+                serve(fd, connection);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "floor: connection %d: %s\n", connection, e.what());
+            }
             ::close(fd);
         }).detach();
     }
@@ -114,6 +157,9 @@
 
 void FloorServer::writeFiles(const std::vector<FloorWrite>& writes, const char* group) {
     std::lock_guard lock(writeMutex_);
+    // Stored back only after the last write: a merge that throws ends its exchange, and no confirm
+    // would ever take its memos off the count again.
+    int waiting = memosWaiting_;
     // Index within the group, so each exchange rewrites the same paths, e.g. floor-merge-0.dat.
     int i = 0;
     for (const FloorWrite& w : writes) {
@@ -121,42 +167,38 @@
         if (w.memoFile) {
             // The count changes before the size is taken: with none waiting and memoBytes 1076,
             // memos(+1) writes 1076 bytes and a following memos(0) rewrites the same 1076.
-            memosWaiting_ += w.memoChange;
-            size = static_cast<std::size_t>(memosWaiting_) * script_.memoBytes;
+            waiting += w.memoChange;
+            size = static_cast<std::size_t>(waiting) * script_.memoBytes;
         }
         const std::string path = folder_ + "/floor-" + group + "-" + std::to_string(i++) + ".dat";
         if (script_.minimal) {
             writeRecordInPlace(size, path);
             continue;
         }
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) continue;
-        const std::string bytes(size, 'f');
-        writeAt(fd, bytes, -1);
-        ::fsync(fd);
-        ::close(fd);
-    }
+        FloorFile file(path, O_WRONLY | O_TRUNC);
+        file.write(std::string(size, 'f'));
+        file.flush();
+    }
+    memosWaiting_ = waiting;
 }
 
 void FloorServer::writeRecordInPlace(std::size_t bytes, const std::string& path) {
     // The journal: a header, the record's offset and length, the record.
-    const int journal = ::open((path + ".journal").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (journal >= 0 && file >= 0) {
-        // 48 header bytes plus 16 for the record's offset and length plus the record. The journal
-        // is flushed before the record is written, and emptied only after the record is flushed.
-        writeAt(journal, std::string(48 + 16 + bytes, 'j'), 0);
-        ::fdatasync(journal);
-        writeAt(file, std::string(bytes, 'r'), 0);
-        ::fdatasync(file);
-        if (::ftruncate(journal, 0) != 0) std::perror("floor: ftruncate");
-    }
-    if (journal >= 0) ::close(journal);
-    if (file >= 0) ::close(file);
+    FloorFile journal(path + ".journal", O_RDWR);
+    FloorFile file(path, O_RDWR);
+    // 48 header bytes plus 16 for the record's offset and length plus the record. The journal
+    // is flushed before the record is written, and emptied only after the record is flushed.
+    journal.write(std::string(48 + 16 + bytes, 'j'));
+    journal.flushData();
+    file.write(std::string(bytes, 'r'));
+    file.flushData();
+    // Not reached when a step throws; the next write overwrites the full journal from its start.
+    journal.truncate();
 }
 
 void FloorServer::serve(int fd, int /*connection*/) {
     if (!readExactly(fd, script_.requestSize)) return;
+    // When this throws, the peer sees the connection close in place of the reply.
     writeFiles(script_.writesBeforeReply, "merge");
     if (!sendAll(fd, "PREPARE_TO_RECEIVE")) return;
     std::size_t sent = 0;
@@ -172,6 +214,7 @@
     }
     if (!sendAll(fd, "DATA_COMPLETE")) return;
     if (!readExactly(fd, 7)) return;  // CONFIRM
+    // The last reply is already sent, so a failure here is certain to show only on standard error.
     writeFiles(script_.writesAtConfirm, "confirm");
 }
 
